Seek keys misplace typed text that contains capital letters. `seekKeyOf` treats an ASCII capital such as "K" as a byte that sorts before every word, and an accented capital such as "Č" as one that sorts after every word. Typing "Kolo" or "Čáp" therefore leads to one end of the word list instead of to the word. A capital form of any of the 38 letters should give the same seek key as its small form. Digits, punctuation and other non-letters must keep their present order, and the functions that decide whether a word consists of letters must stay as strict as they are.

`seekKeyOf` turns each byte of the typed text into one byte of the key. It looks the byte up in `codeTable()`, and if the code is 0 it picks a sentinel by byte value: `kBeforeLetters` for bytes below 'a', `kAfterLetters` for the rest. The code table has one code-page-1250 byte per letter code, taken from the letter's `pismeno`. The comparison with 'a' shows that this byte is the small letter. A capital therefore has no code and falls through to the sentinel choice, which was meant for characters such as '5' and '~'.

The result depends on where the capital sits in the code page, which has nothing to do with the alphabet. For "Kolo", the byte 0x4B is below 'a', so the key starts with 0 and sorts before every word. For "Čáp", the first byte is 0xC8, which is above 'a', so the key starts with 0xFF and sorts after every word. A capital in the middle is wrong in the same way: "koLo" gets the codes of k and o, then a 0, and so lands right at the start of the words beginning with "ko".

This matters because the word index passes the result of `seekKeyOf` straight to its lower-bound search, so a wrong first byte moves the reader to an end of the list. Some caller may already convert the text to small letters before it gets there, and that still has to be checked. If so, nothing changes for that caller. The function is meant to take arbitrary typed text, though, so it should order capitals sensibly by itself.

The simplest idea would be to give capitals a code in `codeTable()`. I reject it because `codeOfByte` and `appendCodesOfCp1250` read the same table, and the Unicode table is filled from it too. All of them would start to accept capitals as letters. The dictionary builder rejects a word when `appendCodesOfUtf8` fails, so a capitalised name could then pass that check. The folding belongs in the seek key only, so I give `seekKeyOf` a table of its own and leave the two existing tables with their present contents.

The next question is how to get from a capital to its small letter. `std::tolower` depends on the current locale and cannot be relied on for code page 1250. A fixed offset between the bytes does not work either: Č and č are 0xC8 and 0xE8, which differ by 0x20, while Š and š are 0x8A and 0x9A, which differ by 0x10. In Unicode the relation is regular enough for a short function, and `cp1250ToUnicode` is already used here. So I convert the byte to a code point, fold that, and look the result up in the Unicode table.

The folding has three cases. A to Z and the range 0xC0 to 0xDE, apart from the multiplication sign at 0xD7, lie 0x20 below their small letters. From 0x100 upwards, a capital comes directly before its small letter. It is usually the even one of the pair, but in 0x139 to 0x148 and 0x179 to 0x17E it is the odd one. That exception matters here, because Ň is 0x147 and Ž is 0x17D. The block also has a few characters that do not follow the pairing, but code page 1250 contains none of them, so a comment is enough.

The new table first takes the code from `codeTable()`, so every small letter keeps its value. Only a byte without a code is folded and looked up again. If that gives no code either, the sentinel is chosen by the original byte, exactly as today. So '5' remains 0 and '~' remains 0xFF, and a capital whose small form is not one of the 38 letters also keeps its present sentinel. With this table, "Kolo" produces the same key as "kolo", and "Čáp" the same key as "čáp".

The Unicode table is currently a static inside `appendCodesOfUtf8`. The seek table needs it as well, so I move it behind an accessor in the same form as `codeTable()`. Both tables are still built once, on first use, and the seek table's initialisation only reaches into the other two, so there is no cycle. `appendCodesOfUtf8` reads the same values as before.

The key keeps exactly one byte per input byte, so the `reserve` call stays right. The comment about '5' and '~' moves to where the sentinel is now chosen, and the comment at the top of the file should say that seek keys ignore letter case.

Tests should pin that "Kolo", "KOLO" and "kolo" give equal keys, and that the same holds for words with Č, Š, Ň and Ž, since these cover the different offsets. They should also pin '5' to 0 and '~' to 0xFF. Finally, `codeOfByte('K')` must still return 0, and both append functions must still return false for "Kolo", so that the folding does not leak into the letter checks.

@@ -1,8 +1,8 @@
 /*
  * Maps code-page-1250 bytes and Unicode code points to the letter codes 1..38 through two lookup
  * tables built on first use, and converts words between those forms. A code of 0 marks a
- * non-letter everywhere. Seek keys add two sentinel values, so arbitrary typed text can be ordered
- * against code strings.
+ * non-letter everywhere. Seek keys add two sentinel values and ignore letter case, so arbitrary
+ * typed text can be ordered against code strings. All other conversions accept small letters only.
  */
 #include "dictionary/letter_codes.h"
 
@@ -32,6 +32,23 @@
     return table;
 }
 
+// Small form of a capital letter; any other code point comes back unchanged. Covers the capitals
+// of code page 1250, which all lie below U+0180.
+char32_t smallLetterOf(char32_t u) {
+    if (u >= U'A' && u <= U'Z') return u + 0x20;
+    // U+00D7 is the multiplication sign, not a letter.
+    if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return u + 0x20;
+    if (u >= 0x100 && u <= 0x17E) {
+        // Here a capital stands right before its small letter. It is the even one of the pair,
+        // except in two runs where it is the odd one (U+0147 and U+017D, for example). The few
+        // characters of this block that break the pairing are not in code page 1250.
+        const bool capitalIsOdd = (u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E);
+        const bool isOdd = u % 2 == 1;
+        if (isOdd == capitalIsOdd) return u + 1;
+    }
+    return u;
+}
+
 // Letter code of a Unicode code point; all 38 letters lie below U+0180.
 std::array<unsigned char, 0x180> makeUnicodeTable() {
     std::array<unsigned char, 0x180> t{};
@@ -42,6 +59,33 @@
         if (u < t.size()) t[u] = codeTable()[b];
     }
     return t;
+}
+
+const std::array<unsigned char, 0x180>& unicodeTable() {
+    static const auto table = makeUnicodeTable();
+    return table;
+}
+
+// Seek key byte of a code-page-1250 byte: a letter code, or one of the two sentinels.
+std::array<unsigned char, 256> makeSeekTable() {
+    std::array<unsigned char, 256> t{};
+    for (int b = 0; b < 256; ++b) {
+        unsigned char kod = codeTable()[b];
+        if (kod == 0) {
+            // A capital takes the code of its small letter.
+            const char32_t u = smallLetterOf(cp1250ToUnicode(static_cast<unsigned char>(b)));
+            if (u < unicodeTable().size()) kod = unicodeTable()[u];
+        }
+        // Non-letters get a sentinel by their byte value: '5' (below 'a') sorts before every word,
+        // and '~' sorts after every word.
+        t[b] = kod != 0 ? kod : b < 'a' ? kBeforeLetters : kAfterLetters;
+    }
+    return t;
+}
+
+const std::array<unsigned char, 256>& seekTable() {
+    static const auto table = makeSeekTable();
+    return table;
 }
 
 }  // namespace
@@ -62,7 +106,7 @@
 }
 
 bool appendCodesOfUtf8(std::string_view utf8, std::string& out) {
-    static const auto table = makeUnicodeTable();
+    const auto& table = unicodeTable();
     for (size_t i = 0; i < utf8.size(); ++i) {
         const unsigned char b = utf8[i];
         char32_t u = b;
@@ -95,10 +139,7 @@
     key.reserve(cp.size());
     for (char c : cp) {
         const auto b = static_cast<unsigned char>(c);
-        const unsigned char kod = codeTable()[b];
-        // Non-letters get a sentinel by their byte value: '5' (below 'a') sorts before every word,
-        // and '~' sorts after every word.
-        key += static_cast<char>(kod != 0 ? kod : b < 'a' ? kBeforeLetters : kAfterLetters);
+        key += static_cast<char>(seekTable()[b]);
     }
     return key;
 }
